The message boxes that name panel files, unreadable folders or unreadable host settings print one line for each, however many there are. After a Modify on a large selection, or a scan over many unreadable folders, the box can grow taller than the screen, and its buttons and any closing question are then out of reach. Keep the listed names in each of these boxes to a number that fits. Say how many more there are where names are left out, and let each kind of message in a shared box keep some of its names. Boxes with few names must read as they do today.

Almost all of these messages are built the same way: a heading, then a loop that puts one line in the text for each element of a vector. None of the loops has an upper bound, so the length of the box follows directly from the number of panels involved.

That number can be large. Modify works on whatever the user has selected, and the list allows extended multiple selection, so a whole host can go through one click. If the files are refused for lack of rights, they are probably refused for most of the selection at once. That case matters most, because the offer to start again as administrator comes after the reasons, at the very end of the text.

show_message and ask take plain text for a modal box, and such a box probably does not scroll. With a few hundred lines its lower part lies below the edge of the screen, and that part holds the buttons. The question in own_windows_question has the same trouble: "Remove them too?" comes after the last folder, so the user would see a long list of paths without the sentence that says what is being asked.

I want one rule for all of these lists, held in one place. Capping the strings where the messages are shown would be less code, but a cut there cannot tell a heading from a name and could drop the closing question. So the cut belongs where the names are turned into lines, and a small template, listed, does that. It takes the elements, the room in lines, and a function that gives one element's line, because the seven lists do not all format their elements the same way.

The limit is 24 lines. With a heading and a blank line that stays well inside a modest screen, and it is still enough to name every file in an ordinary run. It counts list lines and not pixels, since the text is built before any backend lays it out. A long path that wraps can still take two rows, and 24 leaves some slack for that.

A limit for each list alone is not enough, because Modify joins up to four lists into one box: failures, windows that may not show, doubled idents and shared panel files. Four full lists of 24 lines would be 96 lines again. The limit therefore applies to the box, and lines_each shares it out by finding the largest room per list at which all the lists together still take at most 24 lines. Short lists keep everything, and what they do not use goes to the long ones.

An equal split, 24 divided by the number of lists that are not empty, would be simpler, but it wastes room. With 200 failures and 3 shared panel files it would give the failures 12 lines although the shared files need only 3. With lines_each the room is 21: the failures take 21 lines, the shared files take 3, and the total is exactly 24.

In listed, a list that fits its room is written in full. A longer one gives its last line to the count, so it shows room minus one names and then "and N more". The list never exceeds its room, and N is always at least 2, so the count never stands in for a single name that would have fitted on the same line.

Take 200 failures and nothing else. The present loop gives the heading, a blank line and 200 lines. With the limit, the box has the heading, the blank line, the first 23 failures and "and 177 more", and the restart question follows directly where it applies. At the boundary, 24 failures are all named, while 25 give 23 names and "and 2 more".

The scan's message has two parts, the unreadable folders and the host's settings that could not be read, so it shares the room the same way. The callback now collects folder and reason as Failure values instead of appending to a string, because the number of folders has to be known before any line is written. With 30 folders and 2 settings the room is 22: the box shows 21 folders, "and 9 more", and both settings. The formatting stays as it is: the folder goes through shown_name and the reason is taken as given.

The question about a panel's own windows needs some care, since a Yes now also covers folders that the box does not name. I think that is acceptable, because the count tells the user how many more windows are meant, and a question whose buttons are off the screen serves nobody. No is the default answer in the toolkit, and someone who wants to see each folder can answer No and select fewer panels. This question prints its folders without shown_name today, and I leave that alone.

Leaving out names does cost information. A failure with an unusual reason can fall behind the cut when many others come before it. Sorting or grouping by reason would help there, but it would change the order and the wording of short messages too, which should read exactly as they do now. The order therefore stays that of the vectors, and the first names are the ones kept.

Nothing outside this code has to change. The helpers and message functions are local to it, and the window's interface keeps its shape. The comment in FindPanels that promises every unreadable folder in the message would no longer be true, and neither would the one saying that the shared message names the aircraft without qualification, so both need new wording. The template relies only on size() and iteration, so the host's reasons can be handed to it directly.

A test should pin the boundary: 24 failing panels are all named with no count line, and 25 give 23 names and "and 2 more". A second case should have a long list of failures together with a few shared panel files, and check that every shared file is still named. A third should run Modify over more than 24 panels with windows of their own and check that the question still ends in "Remove them too?", and that Yes removes the unnamed ones as well. The existing checks on short messages should hold as they are, because for them the text is the same character for character.

@@ -1,6 +1,8 @@
 #include "app/tform1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,10 +24,54 @@
   std::string reason;
 };
 
-std::string failures_message(const std::vector<Failure>& failures) {
+// How many lines the lists of one message box may take together, so that
+// the box, its buttons and a question at its end stay on the screen.
+constexpr std::size_t kMostListedLines = 24;
+
+// The room in lines that each list of one box gets, for lists of these
+// sizes: the most at which they all stay within kMostListedLines. A short
+// list is given whole, and what it leaves goes to the longer ones.
+std::size_t lines_each(std::initializer_list<std::size_t> sizes) {
+  auto lines_taken = [&](std::size_t room) {
+    std::size_t lines = 0;
+    for (const std::size_t size : sizes) lines += std::min(size, room);
+    return lines;
+  };
+  std::size_t room = kMostListedLines;
+  while (room > 1 && lines_taken(room) > kMostListedLines) --room;
+  return room;
+}
+
+// The items of a message, each on a line of its own as `line_of` gives it,
+// in at most `room` lines: where they are more, the last line says how many
+// are not named.
+template <class Items, class LineOf>
+std::string listed(const Items& items, std::size_t room, LineOf line_of) {
+  const std::size_t named = items.size() <= room ? items.size() : room - 1;
+  std::string text;
+  std::size_t lines = 0;
+  for (const auto& item : items) {
+    if (lines == named) break;
+    text += "\n" + line_of(item);
+    ++lines;
+  }
+  if (named < items.size()) text += "\nand " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The folders that a scan could not read.
+std::string unreadable_message(const std::vector<Failure>& unreadable, std::size_t room) {
+  return "These folders could not be read:" + listed(unreadable, room, [](const Failure& f) {
+           return panelcfg::shown_name(f.folder) + ": " + f.reason;
+         });
+}
+
+std::string failures_message(const std::vector<Failure>& failures, std::size_t room) {
   std::string text = failures.size() == 1 ? "This panel file could not be changed:\n"
                                           : "These panel files could not be changed:\n";
-  for (const Failure& f : failures) text += "\n" + panelcfg::shown_name(f.folder) + ": " + panelcfg::shown_name(f.reason);
+  text += listed(failures, room, [](const Failure& f) {
+    return panelcfg::shown_name(f.folder) + ": " + panelcfg::shown_name(f.reason);
+  });
   return text;
 }
 
@@ -35,32 +81,39 @@
   std::string notice;  // panelcfg::hidden_window_notice
 };
 
-std::string notices_message(const std::vector<Notice>& notices) {
+std::string notices_message(const std::vector<Notice>& notices, std::size_t room) {
   std::string text = notices.size() == 1 ? "The window went into this panel file, but may not show:\n"
                                          : "The window went into these panel files, but may not show:\n";
-  for (const Notice& n : notices) text += "\n" + panelcfg::shown_name(n.folder) + " (" + n.notice + ")";
+  text += listed(notices, room, [](const Notice& n) {
+    return panelcfg::shown_name(n.folder) + " (" + n.notice + ")";
+  });
   return text;
 }
 
 // The panels where another window has the window file's ident: gauges may
 // open that one in the new window's place.
-std::string ident_notices_message(const std::vector<Notice>& notices) {
+std::string ident_notices_message(const std::vector<Notice>& notices, std::size_t room) {
   std::string text = notices.size() == 1
                          ? "The window went into this panel file, where another window has its ident (a gauge may "
                            "open that one instead):\n"
                          : "The window went into these panel files, where another window has its ident (a gauge may "
                            "open that one instead):\n";
-  for (const Notice& n : notices) text += "\n" + panelcfg::shown_name(n.folder) + " (" + panelcfg::shown_name(n.notice) + ")";
+  text += listed(notices, room, [](const Notice& n) {
+    return panelcfg::shown_name(n.folder) + " (" + panelcfg::shown_name(n.notice) + ")";
+  });
   return text;
 }
 
 // The panel files that other aircraft use too (alias panels): each was
-// changed once, and the message names those aircraft.
-std::string shared_message(const std::vector<Notice>& shared) {
+// changed once, and the message names those aircraft beside each file that
+// it lists.
+std::string shared_message(const std::vector<Notice>& shared, std::size_t room) {
   std::string text = shared.size() == 1
                          ? "This panel file is used by other aircraft too; it was changed once for them all:\n"
                          : "These panel files are used by other aircraft too; each was changed once for them all:\n";
-  for (const Notice& n : shared) text += "\n" + panelcfg::shown_name(n.folder) + " (" + panelcfg::shown_name(n.notice) + ")";
+  text += listed(shared, room, [](const Notice& n) {
+    return panelcfg::shown_name(n.folder) + " (" + panelcfg::shown_name(n.notice) + ")";
+  });
   return text;
 }
 
@@ -69,7 +122,8 @@
 std::string own_windows_question(const std::string& title, const std::vector<std::string>& folders) {
   std::string text = folders.size() == 1 ? "This panel has a window '" + title + "' of its own, not one installed from a window file:\n"
                                          : "These panels have a window '" + title + "' of their own, not one installed from a window file:\n";
-  for (const std::string& folder : folders) text += "\n" + folder;
+  // Folders past the room are counted: a Yes removes their windows too.
+  text += listed(folders, kMostListedLines, [](const std::string& folder) { return folder; });
   return text + (folders.size() == 1 ? "\n\nRemove it too?" : "\n\nRemove them too?");
 }
 
@@ -325,10 +379,13 @@
     rewrites.reset();
     work.reset();
     std::string text;
-    if (!failures.empty()) text = failures_message(failures);
-    if (!notices.empty()) text += (text.empty() ? "" : "\n\n") + notices_message(notices);
-    if (!ident_notices.empty()) text += (text.empty() ? "" : "\n\n") + ident_notices_message(ident_notices);
-    if (!shared.empty()) text += (text.empty() ? "" : "\n\n") + shared_message(shared);
+    // The lists share the room of the one box, so that each keeps some of
+    // its names however long the others are.
+    const std::size_t room = lines_each({failures.size(), notices.size(), ident_notices.size(), shared.size()});
+    if (!failures.empty()) text = failures_message(failures, room);
+    if (!notices.empty()) text += (text.empty() ? "" : "\n\n") + notices_message(notices, room);
+    if (!ident_notices.empty()) text += (text.empty() ? "" : "\n\n") + ident_notices_message(ident_notices, room);
+    if (!shared.empty()) text += (text.empty() ? "" : "\n\n") + shared_message(shared, room);
     if (text.empty()) return;
     // Refused for lack of rights: the offer to start again as
     // administrator, once a run; the same box otherwise.
@@ -476,7 +533,7 @@
 
 void TForm1::FindPanels(const std::vector<std::string>& roots) {
   int found = 0;
-  std::string unreadable;
+  std::vector<Failure> unreadable;
   {
     const auto work = app_.begin_work({0, false});
     panelcfg::list_panels(
@@ -487,17 +544,17 @@
           ++found;
           work->report(scan_progress(found), found);
         },
-        [&](const std::string& folder, const std::string& reason) {
-          unreadable += "\n" + panelcfg::shown_name(folder) + ": " + reason;
-        });
-  }
-  // Every folder the scan could not read, and what of the host's settings
-  // could not be read, in one message once it is over.
+        [&](const std::string& folder, const std::string& reason) { unreadable.push_back({folder, reason}); });
+  }
+  // The folders the scan could not read, and what of the host's settings
+  // could not be read, in one message once it is over: named as far as the
+  // box has room for them, the others counted.
+  const std::size_t room = lines_each({unreadable.size(), host_.reasons.size()});
   std::string text;
-  if (!unreadable.empty()) text = "These folders could not be read:" + unreadable;
+  if (!unreadable.empty()) text = unreadable_message(unreadable, room);
   if (!host_.reasons.empty()) {
     text += std::string(text.empty() ? "" : "\n\n") + "These settings of the host could not be read:";
-    for (const std::string& reason : host_.reasons) text += "\n" + panelcfg::shown_name(reason);
+    text += listed(host_.reasons, room, [](const std::string& reason) { return panelcfg::shown_name(reason); });
   }
   if (!text.empty()) app_.show_message(text);
 }
